The StatusBuilder tests for rate-limited and verbose logging mostly compare the number at the end of each captured line. A line with the wrong severity, file or line number can therefore pass. Please make these tests check the severity, location and text of every line they expect. Please also cover cases that have no test today: two locations with separate periods, OK conversions between errors, the status returned by a silent conversion, a later logging mode replacing an earlier one, and rate-limited lines sent to sinks or carrying a stack trace. No existing check should get weaker.

The rate and verbosity tests reduce each captured line to one integer. LoggedConversions takes the text after the last '#' and passes it to std::stoi, and the tests compare the resulting list. That shows which conversions logged, but it throws away the severity, the basename and the line number, although CapturedLogLine holds all of them. It also ignores everything in the text before the '#'.

Some of this is patched by hand. EveryNthConversionPerLocation checks the severity of its first line, and the verbose test checks the severity of its first line and the verbosity of its first two. The period tests check no severity at all, and neither does the test with n of 0 and 1. The threaded test only counts 40 lines. If a rate-limited mode ignored the severity it was given, most of these tests would still pass.

EveryThird makes a concrete example. Nine conversions with n of 3 should log numbers 1, 4 and 7 as warnings from every_third.cc line 10. Suppose the line for conversion 4 came out as INFO at line 11. LoggedConversions would still return 1, 4, 7, and the severity check would look only at the first line, so the test would pass. With a matcher for the whole expected line, the second element fails on both its severity and its line number.

I therefore want a matcher that takes the location, the severity and the conversion number, and checks severity, basename, line and exact text. It composes with ElementsAre, so the order and the number of lines stay as strict as they are now. I prefer this to extra EXPECT_EQ calls in each test, because those would repeat four checks per line and would probably drift back to covering only the first line. With named fields, gmock also says which field is wrong when a match fails.

Once the matcher exists, LoggedConversions has no remaining purpose, so I drop it and do not keep two ways of reading a capture. Its fallback was awkward anyway: a line without a '#' went to std::stoi whole and usually ended in an exception instead of a failed expectation. It would also be unreliable for a line with a stack trace, because a frame may well contain a '#' of its own. The file comment mentions the helper by name and has to follow.

The matcher expects the text to be exactly "INTERNAL: #i", so the error under test should be built in one place. A small function that builds the numbered error replaces the repeated concatenation. It uses Error, which gives the status no source location. OncePerPeriodPerLocation currently builds its status with the default location, and logging a status probably prints its recorded locations too. Switching that test to the numbered error keeps its text exact.

The test with equal file names gains the most from naming locations. Its three lines now have to come from line 1 of the first array, line 2 of the first array and line 1 of the second array, in that order. The basenames are equal by design, so the matcher cannot tell the two arrays apart. The number still does that: if names were compared by text, the third line would be "#2" instead of "#1".

The header promises at most one line per period at a source location, but the existing period tests each use a single location. Run on its own, each of them would be satisfied by a process-wide window. I add a test with two locations, one clock and a period of ten seconds. The first location logs at 0 and the second at 5. At 10 only the first may log, and at 15 only the second. With one shared window, the second location would stay silent at 5, and the expected list would not match.

Conversions of an OK status deserve a case of their own. The builder keeps nothing for OK, so such a conversion should neither advance the count nor open a window. The new test puts an OK conversion before each of four errors with n of 3 and expects lines for errors 1 and 4. If OK conversions were counted, the errors would be conversions 2, 4, 6 and 8, and only error 2 would log. For the period mode, an OK conversion at 0 must not silence an error one second later.

Rate limiting should affect the log and not the returned status. EveryThird is only checked for not being ok, so a silent conversion that lost its joined text would go unnoticed. I convert three numbered errors with prepended text and n of 3. For each one I check the code, the message and the newest source location, while the capture holds the line for the first conversion alone. For the location I look at the last entry, since the header lists locations oldest first.

The logging setters replace one another, and the builder holds a single logging mode. The verbose test covers VLog after Log, but the replacements that involve the rate-limited modes need a test too. I cover Log after LogEveryN, LogEveryN after Log, LogEvery after LogEveryN, and SetNoLogging after LogEvery. The replaced mode always asks for INFO and the replacing one, unless it is SetNoLogging, for ERROR, so a leftover severity shows up as well. Over three rounds the expected lines are three, two, one and none respectively.

SinksAndStackTrace only uses Log. I add a companion that runs four conversions with n of 3 against an exclusive sink, an additional sink and an exclusive sink with a stack trace. Each should receive the lines of conversions 1 and 4. The global capture should hold the two lines from the additional sink's location and nothing else. For the stack trace I compare only the start of the text, as the existing test does, because frames vary between builds.

There are things I deliberately leave alone. I do not assert the verbosity of rate-limited lines, because the header does not state it. I also do not assert what happens when LogEveryN and LogEvery share one location. The verbose test does get a check that its third line reports level 3, since VLog lines report their level and the line comes from a conversion at level 3.

Rate state is process-wide and keyed by location, so each new case needs a file name and line that no other test uses. Otherwise a test could start in the middle of another test's count. The period cases use ManualClock, so they do not depend on how fast the machine runs. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the setters and of the conversion.

@@ -2,7 +2,7 @@
  * Exercises StatusBuilder through its public calls and checks both results of a conversion: the
  * returned status and the log lines written on the way. Each test that looks at logging opens a
  * ScopedLogCapture before its first conversion, and the rate and verbosity tests number their
- * messages "#i" so that LoggedConversions can tell which conversions produced a line. ManualClock
+ * messages "#i" so that LineFrom can match a line to the conversion that wrote it. ManualClock
  * replaces real time where a window has to open and close on cue. Rate-limit state is kept per
  * source location for the whole process, so each of those tests uses locations of its own; sharing
  * one would start a test in the middle of another's count or window.
@@ -26,7 +26,10 @@
 namespace util {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // A clock that moves only when told to.
@@ -60,15 +63,21 @@
   return keel::Status(code, message, keel::SourceLocation());
 }
 
-// Returns the number after the last '#' of each captured line, in capture order: "INTERNAL: #4"
-// gives 4. Every captured line must carry such a number. Without a '#', npos + 1 wraps to 0 and
-// std::stoi is handed the whole line, which throws if the line starts with a word.
-std::vector<int> LoggedConversions(const mv_testing::ScopedLogCapture& capture) {
-  std::vector<int> out;
-  for (const mv_testing::CapturedLogLine& line : capture.sink().lines()) {
-    out.push_back(std::stoi(line.text.substr(line.text.rfind('#') + 1)));
-  }
-  return out;
+// The error that conversion `i` of a rate or verbosity test starts from.
+keel::Status Numbered(int i) {
+  return Error(keel::StatusCode::kInternal, "#" + std::to_string(i));
+}
+
+// Matches the line written for a conversion of Numbered(i) at `loc`, provided that nothing was
+// streamed into the builder and no stack trace was asked for. The text is compared as a whole, so
+// anything extra in the line is a mismatch.
+::testing::Matcher<const mv_testing::CapturedLogLine&> LineFrom(keel::SourceLocation loc,
+                                                                keel::LogSeverity severity, int i) {
+  using Line = mv_testing::CapturedLogLine;
+  return AllOf(Field("severity", &Line::severity, severity),
+               Field("basename", &Line::basename, std::string(loc.file_name())),
+               Field("line", &Line::line, static_cast<int>(loc.line())),
+               Field("text", &Line::text, "INTERNAL: #" + std::to_string(i)));
 }
 
 TEST(StatusBuilderTest, OkConvertsToOkWithoutLoggingOrAllocating) {
@@ -202,12 +211,12 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
+// One source location for every call of EveryThird.
+constexpr keel::SourceLocation kEveryThirdLoc(10, "every_third.cc");
+
 // The return statement converts the builder, so one call is exactly one counted conversion.
 keel::Status EveryThird(int i) {
-  // One source location for every call.
-  static constexpr keel::SourceLocation kLoc(10, "every_third.cc");
-  return StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kLoc)
-      .LogEveryN(keel::LogSeverity::kWarning, 3);
+  return StatusBuilder(Numbered(i), kEveryThirdLoc).LogEveryN(keel::LogSeverity::kWarning, 3);
 }
 
 TEST(StatusBuilderTest, EveryNthConversionPerLocation) {
@@ -215,8 +224,10 @@
   // Nine conversions are three full cycles of 3: numbers 1, 4 and 7 open a cycle and log, the two
   // after each stay silent, and the next line would come with the tenth.
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(EveryThird(i).ok());
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1, 4, 7));
-  EXPECT_EQ(capture.sink().lines()[0].severity, keel::LogSeverity::kWarning);
+  EXPECT_THAT(capture.sink().lines(),
+              ElementsAre(LineFrom(kEveryThirdLoc, keel::LogSeverity::kWarning, 1),
+                          LineFrom(kEveryThirdLoc, keel::LogSeverity::kWarning, 4),
+                          LineFrom(kEveryThirdLoc, keel::LogSeverity::kWarning, 7)));
 }
 
 TEST(StatusBuilderTest, EveryNCountsConversionsFromAllThreads) {
@@ -236,6 +247,7 @@
   // The capture is read after the joins, when every conversion has finished.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(capture.texts().size(), 40u);
+  EXPECT_THAT(capture.sink().lines(), Each(LineFrom(kLoc, keel::LogSeverity::kInfo, 0)));
 }
 
 TEST(StatusBuilderTest, EveryNLocationsAreFileNamePointersAndLines) {
@@ -248,15 +260,16 @@
     for (const keel::SourceLocation loc :
          {keel::SourceLocation(1, kFileA), keel::SourceLocation(2, kFileA),
           keel::SourceLocation(1, kFileB)}) {
-      keel::Status s =
-          StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), loc)
-              .LogEveryN(keel::LogSeverity::kInfo, 2);
+      keel::Status s = StatusBuilder(Numbered(i), loc).LogEveryN(keel::LogSeverity::kInfo, 2);
     }
   }
   // Three locations with two conversions each and n of 2 give one line apiece, all in the first
   // round. If names were compared by text, the first and third locations would share a count and
-  // the result would be 1, 1, 2.
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1, 1, 1));
+  // the numbers would be 1, 1, 2.
+  EXPECT_THAT(capture.sink().lines(),
+              ElementsAre(LineFrom(keel::SourceLocation(1, kFileA), keel::LogSeverity::kInfo, 1),
+                          LineFrom(keel::SourceLocation(2, kFileA), keel::LogSeverity::kInfo, 1),
+                          LineFrom(keel::SourceLocation(1, kFileB), keel::LogSeverity::kInfo, 1)));
 }
 
 TEST(StatusBuilderTest, EveryNWithZeroOrOneLogsEveryTime) {
@@ -265,14 +278,34 @@
   static constexpr keel::SourceLocation kOne(21, "every_one.cc");
   for (int i = 1; i <= 3; ++i) {
     // An n of 0 has to act like 1; taken as a plain modulus it would divide by zero.
-    keel::Status a =
-        StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kZero)
-            .LogEveryN(keel::LogSeverity::kInfo, 0);
-    keel::Status b =
-        StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kOne)
-            .LogEveryN(keel::LogSeverity::kInfo, 1);
-  }
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1, 1, 2, 2, 3, 3));
+    keel::Status a = StatusBuilder(Numbered(i), kZero).LogEveryN(keel::LogSeverity::kInfo, 0);
+    keel::Status b = StatusBuilder(Numbered(i), kOne).LogEveryN(keel::LogSeverity::kInfo, 1);
+  }
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kZero, keel::LogSeverity::kInfo, 1),
+                                                  LineFrom(kOne, keel::LogSeverity::kInfo, 1),
+                                                  LineFrom(kZero, keel::LogSeverity::kInfo, 2),
+                                                  LineFrom(kOne, keel::LogSeverity::kInfo, 2),
+                                                  LineFrom(kZero, keel::LogSeverity::kInfo, 3),
+                                                  LineFrom(kOne, keel::LogSeverity::kInfo, 3)));
+}
+
+TEST(StatusBuilderTest, SilentConversionsReturnTheFullStatus) {
+  mv_testing::ScopedLogCapture capture;
+  static constexpr keel::SourceLocation kLoc(22, "every_silent.cc");
+  // The first conversion logs and the other two are silent; the returned status must not show the
+  // difference.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    keel::Status s =
+        StatusBuilder(Numbered(i), kLoc).SetPrepend().LogEveryN(keel::LogSeverity::kError, 3)
+        << "Upload failed: ";
+    EXPECT_EQ(s.code(), keel::StatusCode::kInternal);
+    EXPECT_EQ(s.message(), "Upload failed: #" + std::to_string(i));
+    ASSERT_FALSE(s.GetSourceLocations().empty());
+    EXPECT_STREQ(s.GetSourceLocations().back().file_name(), "every_silent.cc");
+    EXPECT_EQ(s.GetSourceLocations().back().line(), 22u);
+  }
+  EXPECT_THAT(capture.texts(), ElementsAre("INTERNAL: Upload failed: #1"));
 }
 
 TEST(StatusBuilderTest, OncePerPeriodPerLocation) {
@@ -288,15 +321,41 @@
     // previous one.
     clock.Advance(keel::Seconds(offset - previous));
     previous = offset;
-    keel::Status s =
-        StatusBuilder(keel::Status(keel::StatusCode::kInternal, "#" + std::to_string(offset)), kLoc)
-            .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock);
+    keel::Status s = StatusBuilder(Numbered(offset), kLoc)
+                         .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock);
     EXPECT_FALSE(s.ok());
   }
   // The line at 0 silences 5 and 9. At 10 exactly one period has passed, which is enough for a
   // line, and shows that the silent conversion at 9 did not restart the window. The line at 10
   // then silences 15 and 19, and 21 is past its end.
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(0, 10, 21));
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kLoc, keel::LogSeverity::kInfo, 0),
+                                                  LineFrom(kLoc, keel::LogSeverity::kInfo, 10),
+                                                  LineFrom(kLoc, keel::LogSeverity::kInfo, 21)));
+}
+
+TEST(StatusBuilderTest, PeriodsOfTwoLocationsAreIndependent) {
+  mv_testing::ScopedLogCapture capture;
+  ManualClock clock;
+  static constexpr keel::SourceLocation kFirst(33, "every_pair.cc");
+  static constexpr keel::SourceLocation kSecond(34, "every_pair.cc");
+  // The number of a conversion is its offset in seconds from the start.
+  auto convert = [&clock](keel::SourceLocation loc, int offset) {
+    keel::Status s = StatusBuilder(Numbered(offset), loc)
+                         .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock);
+    EXPECT_FALSE(s.ok());
+  };
+  convert(kFirst, 0);
+  for (int offset : {5, 10, 15}) {
+    clock.Advance(keel::Seconds(5));
+    convert(kFirst, offset);
+    convert(kSecond, offset);
+  }
+  // The windows start five seconds apart, so from 5 on each step finds exactly one of them over. A
+  // shared window would leave the second location without a line at 5.
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kFirst, keel::LogSeverity::kInfo, 0),
+                                                  LineFrom(kSecond, keel::LogSeverity::kInfo, 5),
+                                                  LineFrom(kFirst, keel::LogSeverity::kInfo, 10),
+                                                  LineFrom(kSecond, keel::LogSeverity::kInfo, 15)));
 }
 
 TEST(StatusBuilderTest, InfinitePeriodLogsOnce) {
@@ -306,11 +365,10 @@
   for (int i = 1; i <= 3; ++i) {
     // Each step is about 114 years, yet an infinite window does not close.
     clock.Advance(keel::Hours(1000000));
-    keel::Status s =
-        StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kLoc)
-            .LogEvery(keel::LogSeverity::kInfo, keel::InfiniteDuration(), &clock);
-  }
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1));
+    keel::Status s = StatusBuilder(Numbered(i), kLoc)
+                         .LogEvery(keel::LogSeverity::kInfo, keel::InfiniteDuration(), &clock);
+  }
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kLoc, keel::LogSeverity::kInfo, 1)));
 }
 
 TEST(StatusBuilderTest, OncePerPeriodWithTheRealClock) {
@@ -319,11 +377,69 @@
   for (int i = 1; i <= 3; ++i) {
     // Without a clock argument the real clock is used; an hour is far longer than this loop takes,
     // so just the first conversion logs.
-    keel::Status s =
-        StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kLoc)
-            .LogEvery(keel::LogSeverity::kInfo, keel::Hours(1));
-  }
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1));
+    keel::Status s = StatusBuilder(Numbered(i), kLoc)
+                         .LogEvery(keel::LogSeverity::kInfo, keel::Hours(1));
+  }
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kLoc, keel::LogSeverity::kInfo, 1)));
+}
+
+TEST(StatusBuilderTest, OkConversionsDoNotUseUpTheRate) {
+  mv_testing::ScopedLogCapture capture;
+  ManualClock clock;
+  static constexpr keel::SourceLocation kCount(23, "every_ok.cc");
+  static constexpr keel::SourceLocation kPeriod(36, "every_ok.cc");
+  // If the OK conversions counted, the errors would be conversions 2, 4, 6 and 8, and only error 2
+  // would log.
+  for (int i = 1; i <= 4; ++i) {
+    keel::Status ok =
+        StatusBuilder(keel::OkStatus(), kCount).LogEveryN(keel::LogSeverity::kInfo, 3);
+    keel::Status error = StatusBuilder(Numbered(i), kCount).LogEveryN(keel::LogSeverity::kInfo, 3);
+    EXPECT_TRUE(ok.ok());
+    EXPECT_FALSE(error.ok());
+  }
+  // Nor does an OK conversion open a window that would silence the error one second later.
+  keel::Status ok = StatusBuilder(keel::OkStatus(), kPeriod)
+                        .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock);
+  EXPECT_TRUE(ok.ok());
+  clock.Advance(keel::Seconds(1));
+  keel::Status error = StatusBuilder(Numbered(5), kPeriod)
+                           .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock);
+  EXPECT_FALSE(error.ok());
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kCount, keel::LogSeverity::kInfo, 1),
+                                                  LineFrom(kCount, keel::LogSeverity::kInfo, 4),
+                                                  LineFrom(kPeriod, keel::LogSeverity::kInfo, 5)));
+}
+
+TEST(StatusBuilderTest, LaterLoggingModeReplacesTheEarlierOne) {
+  mv_testing::ScopedLogCapture capture;
+  ManualClock clock;
+  static constexpr keel::SourceLocation kAlways(50, "mode.cc");
+  static constexpr keel::SourceLocation kCount(51, "mode.cc");
+  static constexpr keel::SourceLocation kPeriod(52, "mode.cc");
+  static constexpr keel::SourceLocation kNone(53, "mode.cc");
+  // The replaced mode asks for INFO and the replacing one for ERROR, so a severity left over from
+  // the earlier call would show.
+  for (int i = 1; i <= 3; ++i) {
+    keel::Status a = StatusBuilder(Numbered(i), kAlways)
+                         .LogEveryN(keel::LogSeverity::kInfo, 3)
+                         .Log(keel::LogSeverity::kError);
+    keel::Status b = StatusBuilder(Numbered(i), kCount)
+                         .Log(keel::LogSeverity::kInfo)
+                         .LogEveryN(keel::LogSeverity::kError, 2);
+    keel::Status c = StatusBuilder(Numbered(i), kPeriod)
+                         .LogEveryN(keel::LogSeverity::kInfo, 1)
+                         .LogEvery(keel::LogSeverity::kError, keel::Seconds(10), &clock);
+    keel::Status d = StatusBuilder(Numbered(i), kNone)
+                         .LogEvery(keel::LogSeverity::kInfo, keel::Seconds(10), &clock)
+                         .SetNoLogging();
+  }
+  // The clock stands still, so the period location logs in the first round only.
+  EXPECT_THAT(capture.sink().lines(), ElementsAre(LineFrom(kAlways, keel::LogSeverity::kError, 1),
+                                                  LineFrom(kCount, keel::LogSeverity::kError, 1),
+                                                  LineFrom(kPeriod, keel::LogSeverity::kError, 1),
+                                                  LineFrom(kAlways, keel::LogSeverity::kError, 2),
+                                                  LineFrom(kAlways, keel::LogSeverity::kError, 3),
+                                                  LineFrom(kCount, keel::LogSeverity::kError, 3)));
 }
 
 TEST(StatusBuilderTest, VerboseLogFollowsTheVerboseLevel) {
@@ -332,10 +448,7 @@
   // VLog replaces the mode set by Log, including its severity: the captured lines below are INFO,
   // not ERROR.
   auto convert = [](int level, int i) {
-    keel::Status s =
-        StatusBuilder(Error(keel::StatusCode::kInternal, "#" + std::to_string(i)), kLoc)
-            .Log(keel::LogSeverity::kError)
-            .VLog(level);
+    keel::Status s = StatusBuilder(Numbered(i), kLoc).Log(keel::LogSeverity::kError).VLog(level);
   };
   // Relies on the verbose flag starting at 0, so level 0 logs and level 1 does not. With the flag
   // at 2, level 1 logs and level 3 does not.
@@ -354,12 +467,14 @@
   convert(4, 6);
   // Flags are process-wide, so the pattern is cleared for the tests that follow.
   keel::SetFlag(&FLAGS_vmodule, std::string());
-  EXPECT_THAT(LoggedConversions(capture), ElementsAre(1, 3, 5));
   std::vector<mv_testing::CapturedLogLine> lines = capture.sink().lines();
+  EXPECT_THAT(lines, ElementsAre(LineFrom(kLoc, keel::LogSeverity::kInfo, 1),
+                                 LineFrom(kLoc, keel::LogSeverity::kInfo, 3),
+                                 LineFrom(kLoc, keel::LogSeverity::kInfo, 5)));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].severity, keel::LogSeverity::kInfo);
   EXPECT_EQ(lines[0].verbosity, 0);
   EXPECT_EQ(lines[1].verbosity, 1);
+  EXPECT_EQ(lines[2].verbosity, 3);
 }
 
 TEST(StatusBuilderTest, SinksAndStackTrace) {
@@ -383,5 +498,38 @@
   EXPECT_EQ(capture.texts()[0], also.texts()[0]);
 }
 
+TEST(StatusBuilderTest, RateLimitedLinesReachTheSinks) {
+  mv_testing::ScopedLogCapture capture;
+  mv_testing::CapturingLogSink only;
+  mv_testing::CapturingLogSink also;
+  mv_testing::CapturingLogSink traced;
+  static constexpr keel::SourceLocation kOnly(60, "every_sink.cc");
+  static constexpr keel::SourceLocation kAlso(61, "every_sink.cc");
+  static constexpr keel::SourceLocation kTraced(62, "every_sink.cc");
+  for (int i = 1; i <= 4; ++i) {
+    keel::Status a = StatusBuilder(Numbered(i), kOnly)
+                         .LogEveryN(keel::LogSeverity::kWarning, 3)
+                         .OnlyOutputToSink(&only);
+    keel::Status b = StatusBuilder(Numbered(i), kAlso)
+                         .LogEveryN(keel::LogSeverity::kWarning, 3)
+                         .AlsoOutputToSink(&also);
+    keel::Status c = StatusBuilder(Numbered(i), kTraced)
+                         .LogEveryN(keel::LogSeverity::kWarning, 3)
+                         .OnlyOutputToSink(&traced)
+                         .EmitStackTrace();
+  }
+  EXPECT_THAT(only.lines(), ElementsAre(LineFrom(kOnly, keel::LogSeverity::kWarning, 1),
+                                        LineFrom(kOnly, keel::LogSeverity::kWarning, 4)));
+  // The lines of the second location go to its sink and to the global capture; the other two
+  // locations bypass the capture.
+  const auto also_lines = ElementsAre(LineFrom(kAlso, keel::LogSeverity::kWarning, 1),
+                                      LineFrom(kAlso, keel::LogSeverity::kWarning, 4));
+  EXPECT_THAT(also.lines(), also_lines);
+  EXPECT_THAT(capture.sink().lines(), also_lines);
+  EXPECT_THAT(traced.texts(),
+              ElementsAre(::testing::StartsWith("INTERNAL: #1\nStack trace:\n    @ "),
+                          ::testing::StartsWith("INTERNAL: #4\nStack trace:\n    @ ")));
+}
+
 }  // namespace
 }  // namespace util
